The custom-rate dialog previews straight into the shared view options, but it only puts the remembered rate and fit mode back when it ends normally. If an error escapes the modal run, the preview stays in the view. If a previewed rate cannot be drawn, the options can keep a rate that the view does not show, and OK then accepts it. Cancel can also fail halfway and leave the custom mode on, and a failed save of the dialog's place can lose the user's OK. After an error, the rate and mode should again belong together, and the original error should still reach the caller.

The dialog has no private copy of the rate. SpinEdit001Change writes each in-range value into FOptions and switches the mode to qstToCustom, so from the first preview on the shared options hold the dialog's state and not the user's earlier choice. That is acceptable only if every way out of ExecuteConfigCustomRate either accepts the preview or takes it back.

At present only two ways out are covered. ShowModal returns mrOk and the mode is set to custom, or it returns something else and the two remembered values are assigned again. Both branches come after the ShowModal call, so an exception from that call skips them. The guard that frees the form covers the exception, but nothing does the same for the rate and the mode.

Take a view with a custom rate of 0.5 and some other fit mode active. The user types 2 where the limit is 8.0, and an error then escapes ShowModal. Under the present lines the options are left with rate 2 and qstToCustom, although nobody pressed OK. With the new lines the rate is 0.5 again, the earlier mode is back, and the same exception continues to the caller.

The second gap is in the preview itself. SetCustomRate and SetScalingType are two separate calls, and assigning either of them probably draws the image, which can raise for a large picture at a high rate. If the first call raises, the second does not run. If the second raises, both values have probably been stored while the view still shows its previous rendering. I infer the storing order from how the setters are described, so it is worth checking in the view's code.

Suppose the box goes from 1 to 8 with the custom mode already on, and drawing at 8 fails. Today CustomRate is then probably 8 while the picture on screen is still the one at 1, and pressing OK goes on with 8. With the new lines the handler reads the pair before touching it, puts 1 and the custom mode back on failure, and rethrows. The view and the options agree again, and OK keeps 1. The box still shows 8, which matches how out-of-range values already behave: the handler drops them and leaves the text alone.

The third gap is the cancel branch. It assigns the rate first, while the preview's custom mode is still on, so the view is probably drawn once at the remembered custom rate even when the remembered mode is a different one. If that intermediate drawing raises, the mode is not restored at all. The failed rendering was not even one the user wanted to see.

For that reason PutBack ignores an error from SetCustomRate and always goes on to SetScalingType. Assigning the mode draws again, as far as I can tell from the setters' description. If the remembered state itself cannot be drawn, the second call raises and the caller still learns of it. If it can be drawn, cancelling simply succeeds, where today the exception leaves ExecuteConfigCustomRate. That is a deliberate change which a caller could notice.

I considered assigning the mode before the rate, which would avoid the intermediate drawing for the other modes. When the remembered mode is custom, however, it would first draw once more at the preview rate, which may be exactly the rate that fails. Keeping the present order also leaves the sequence of calls on a normal cancel as it is, so I prefer it.

The restore could also live in a destructor, next to the one that frees the form. The setters can raise, though, and a destructor that raises during unwinding ends the program. It would also need a flag for the accepted case. A catch block that restores and rethrows is plainer. PutBackAfterError is the noexcept form for that situation: it swallows a second failure, because the first error is the one that explains what went wrong.

The OK branch belongs inside the same try block. Suppose the stored rate is 8 and already the first preview on opening fails, so the handler puts the earlier mode back. If the user now presses OK, SetScalingType(qstToCustom) tries that rate again and raises. Without the try block, ExecuteConfigCustomRate would return no result and still leave the custom mode behind. With it, the remembered pair returns and the error is passed on. The form is still freed after this, because its guard is declared outside the try block.

Opening the dialog has a related ordering problem. SetValue in FormShow runs the change handler, so a failed first preview can leave FormShow before Button001 becomes the default button and Button002 the cancel button. If the error is reported further up and the dialog stays open, which I consider probable but have not confirmed, Escape on a focused button would then probably do nothing. Setting both roles before SetValue removes that dependency. SetActiveControl stays last, so that focus still arrives after the text is in the box.

FormClose has the same weakness at the other end. It saves the place first and hands over FDialogResult afterwards. Closing a modal form sets its result to mrCancel before this handler decides, so a save that raises can turn an OK into a cancel and discard the chosen rate. Swapping the two steps records the user's answer first. The save does not take the result as an argument, so a successful close is unaffected. How the form treats an error raised in its close handler still has to be checked, since that lies outside this code.

The normal paths should give what they give now. A valid preview makes the same two setter calls in the same order, OK assigns the custom mode once, and any other result assigns the rate and then the mode. The main window's command ignores the returned result and relies only on the options being right afterwards, so it needs no adjustment.

A test should pin the pair and not just one value. The most direct case lets a view-changed handler raise while a value such as 2 is previewed, then checks that the rate and the mode both equal what they were before that value. A second case cancels from a non-custom mode while the first restoring draw raises, and expects the earlier mode and rate with no exception. A third lets an exception out of the modal run and expects both remembered values as well as the original exception.

@@ -3,8 +3,10 @@
  * a spin box and two buttons; FormShow sizes them to the current captions and loads the rate. Each
  * in-range value in the spin box is written straight into the shared view options and switches the
  * fit mode to custom, so the image previews it at once. OK and Cancel only record a result and
- * close. FormClose saves the place and hands that result to ShowModal, and ExecuteConfigCustomRate
- * then keeps or restores the rate and fit mode it remembered before showing.
+ * close. FormClose hands that result to ShowModal and saves the place, and ExecuteConfigCustomRate
+ * then keeps or restores the rate and fit mode it remembered before showing. Drawing a preview can
+ * raise: the rate and mode from before that preview then come back, and an error that ends the
+ * whole dialog brings back the remembered ones.
  */
 #include "app/dialogs/ConfigCustomRate.h"
 
@@ -26,6 +28,37 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
+
+// The two view options this dialog changes. They are read and put back as a pair, because one
+// without the other is a state that the user did not choose.
+struct TViewChoice {
+  double Rate;
+  TQdScalingType Scaling;
+};
+
+TViewChoice ReadViewChoice(const QdImageView::TViewOptions& AOptions) {
+  return {AOptions.CustomRate(), AOptions.ScalingType()};
+}
+
+// Puts both values back. Raises when the view cannot be drawn in the mode put back.
+void PutBack(QdImageView::TViewOptions& AOptions, const TViewChoice& AChoice) {
+  try {
+    AOptions.SetCustomRate(AChoice.Rate);
+  } catch (...) {
+    // This drawing still used the preview's mode, so its failure decides nothing. Setting the
+    // mode draws again and raises if the state put back cannot be drawn either.
+  }
+  AOptions.SetScalingType(AChoice.Scaling);
+}
+
+// The same while another error is on its way to the caller.
+void PutBackAfterError(QdImageView::TViewOptions& AOptions, const TViewChoice& AChoice) noexcept {
+  try {
+    PutBack(AOptions, AChoice);
+  } catch (...) {
+    // The first error is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -98,21 +131,22 @@
   // The upper limit depends on whether fitting may enlarge: 8.0 if it may, 1.0 if not.
   SpinEdit001->SetMaxValue(FOptions.AllowEnlargeAtFitting() ? 8.0 : 1.0);
   SpinEdit001->OnChange = [this](TComponent*) { SpinEdit001Change(); };
+  // Enter and Escape are set up before the first preview, which can raise.
+  Button001->SetDefault(true);
+  Button002->SetCancel(true);
   // The text was emptied, so this runs the handler as a typed value does: the view
   // switches to the custom fit at once (at the cut rate when it was above the limit).
   SpinEdit001->SetValue(FOptions.CustomRate());
-
-  Button001->SetDefault(true);
-  Button002->SetCancel(true);
   SetActiveControl(SpinEdit001);
 }
 
 void TConfigCustomRateForm::FormClose() {
+  // ShowModal returns the result recorded by the last button press, or cancel. It is handed over
+  // before the save, so that a save that raises does not turn an OK into a cancel.
+  SetModalResult(FDialogResult);
   // The unread place is passed only when the settings file could not be read, so the save can skip
   // a place the user did not move.
   SaveConfigCustomRateFormSettings(Left(), Top(), FShownUnread ? &*FShownUnread : nullptr);
-  // ShowModal returns the result recorded by the last button press, or cancel.
-  SetModalResult(FDialogResult);
 }
 
 void TConfigCustomRateForm::SpinEdit001Change() {
@@ -120,8 +154,16 @@
   // Values outside the limits are dropped (for example 0, or 9 with a limit of 8), so the view
   // keeps its last valid rate.
   if (value < SpinEdit001->MinValue() || value > SpinEdit001->MaxValue()) return;
-  FOptions.SetCustomRate(value);
-  FOptions.SetScalingType(qstToCustom);
+  const TViewChoice shown = ReadViewChoice(FOptions);
+  try {
+    FOptions.SetCustomRate(value);
+    FOptions.SetScalingType(qstToCustom);
+  } catch (...) {
+    // A rate that cannot be drawn is dropped like one outside the limits, so that OK does not
+    // keep a rate the view does not show. The error is still reported.
+    PutBackAfterError(FOptions, shown);
+    throw;
+  }
 }
 
 void TConfigCustomRateForm::SpinEdit001KeyDown(WORD& Key, TShiftState Shift) {
@@ -149,9 +191,8 @@
 
 TModalResult ExecuteConfigCustomRate(TComponent* AOwner, QdImageView::TViewOptions& AOptions,
                                      TApplication::TMainWindowHook AAppHook) {
-  // These are read before the dialog starts changing them live.
-  const double rate = AOptions.CustomRate();
-  const TQdScalingType scaling = AOptions.ScalingType();
+  // Read before the dialog starts changing the options live.
+  const TViewChoice remembered = ReadViewChoice(AOptions);
   auto* form = CreateComponent<TConfigCustomRateForm>(AOwner, AOptions, std::move(AAppHook));
   // TFree's destructor frees the form on every way out of this function, including an exception
   // from ShowModal.
@@ -159,14 +200,17 @@
     TConfigCustomRateForm* form;
     ~TFree() { form->Free(); }
   } freeLater{form};
-  const TModalResult result = form->ShowModal();
-  if (result == mrOk) {
+  TModalResult result = mrCancel;
+  try {
+    result = form->ShowModal();
     // OK keeps whatever rate the preview last set and makes the custom fit the mode.
-    AOptions.SetScalingType(qstToCustom);
-  } else {
-    // Every other result, including closing by the title bar, puts both remembered values back.
-    AOptions.SetCustomRate(rate);
-    AOptions.SetScalingType(scaling);
-  }
+    if (result == mrOk) AOptions.SetScalingType(qstToCustom);
+  } catch (...) {
+    // The caller gets no result, so nothing was accepted: the preview must not stay behind.
+    PutBackAfterError(AOptions, remembered);
+    throw;
+  }
+  // Every other result, including closing by the title bar, puts both remembered values back.
+  if (result != mrOk) PutBack(AOptions, remembered);
   return result;
 }
